The screenshot test for masks covers a single mask only. Add coverage for a mask partly outside the mask above it: its content must show only where both overlap, and what the outer mask draws afterwards must follow the outer clip alone. Otherwise a regression in nested clipping goes unnoticed.

The present test puts one hidden `Mask` on `View`, gives it the wide green child `Wide`, and checks one point inside the clip, one clipped-off point and one point where the hidden graphic would show. With a single mask, a clip that replaces the previous one gives the same picture as a clip that is intersected with it. `Renderer::PushClip` promises the intersection with the clip already in force, and `PopClip` has to bring the outer clip back. Neither promise is tested by these lines.

I extend this test instead of writing a separate one, because the `back` canvas, the `pixelAtCanvas` lambda and the single `Draw()` are already here. The new objects sit around y 1000, well away from `View` at y 600 and the coloured squares at y 200, so the existing checks keep their meaning. `Outer` spans x 500 to 700 and y 900 to 1100. `Inner` is its child and spans x 600 to 800 and y 950 to 1050, so half of it lies outside `Outer`. Both mask graphics are hidden, so white cannot be mistaken for content.

The green `Fill` under `Inner` is larger than both masks, so its visible part is decided by the clips alone. At (650, 1000), inside both masks, green must be 255. At (750, 1000), inside `Inner` only, it must stay at the background's 20; a clip that replaced the outer one would give 255 there. The points (550, 1000) and (650, 1075) lie in `Outer` only and must also read 20, which shows that the inner mask clips horizontally and vertically.

The restored clip needs its own check, so a blue `Stripe` follows `Inner` as a child of `Outer`, at y 910 to 930, below the inner rectangle. At (650, 920) blue must be 255, which fails if the inner clip is still in force. At (750, 920) it must be the background's 30, which fails if leaving the inner mask drops every clip. All sampled points lie at least 10 units from any edge that matters, so rounding in the clip rectangle cannot decide a result. I leave out masks that do not overlap at all, since an empty clip is a separate question.

@@ -107,6 +107,13 @@
     Image* view = UiTest::MakeImage("View", back, {600.f, 600.f}, {100.f, 100.f});
     view->GetGameObject()->AddComponent<Mask>()->showMaskGraphic = false;
     UiTest::MakeImage("Wide", view->GetGameObject(), {50.f, 50.f}, {600.f, 40.f}, {0.f, 1.f, 0.f, 1.f});
+    // A mask half outside the mask above it, and a stripe drawn after it under the outer mask alone.
+    Image* outer = UiTest::MakeImage("Outer", back, {600.f, 1000.f}, {200.f, 200.f});
+    outer->GetGameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    Image* inner = UiTest::MakeImage("Inner", outer->GetGameObject(), {200.f, 100.f}, {200.f, 100.f});
+    inner->GetGameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    UiTest::MakeImage("Fill", inner->GetGameObject(), {100.f, 50.f}, {600.f, 600.f}, {0.f, 1.f, 0.f, 1.f});
+    UiTest::MakeImage("Stripe", outer->GetGameObject(), {100.f, 20.f}, {600.f, 20.f}, {0.f, 0.f, 1.f, 1.f});
     auto r = Draw();
     SDL_Surface* s = r->Surface();
     auto pixelAtCanvas = [&](float x, float y) {
@@ -117,6 +124,15 @@
     EXPECT_EQ(pixelAtCanvas(600.f, 600.f).g, 255);
     EXPECT_EQ(pixelAtCanvas(700.f, 600.f).g, 20); // clipped off
     EXPECT_EQ(pixelAtCanvas(600.f, 640.f).r, 10); // the hidden mask graphic
+
+    // The inner mask's content shows only where both masks overlap.
+    EXPECT_EQ(pixelAtCanvas(650.f, 1000.f).g, 255);
+    EXPECT_EQ(pixelAtCanvas(750.f, 1000.f).g, 20); // in the inner mask only
+    EXPECT_EQ(pixelAtCanvas(550.f, 1000.f).g, 20); // in the outer mask only
+    EXPECT_EQ(pixelAtCanvas(650.f, 1075.f).g, 20); // in the outer mask, above the inner one
+    // After the inner mask the outer clip is in force again.
+    EXPECT_EQ(pixelAtCanvas(650.f, 920.f).b, 255);
+    EXPECT_EQ(pixelAtCanvas(750.f, 920.f).b, 30);
 }
 
 TEST_F(RenderScreenshot, CharacterColoursRecolourSingleCharactersOfTheirTextOnly)
